The collision check reports on the top and the bottom side, but the cases here that look at its findings put their probes on the top, so a fault in the bottom side's report could pass unnoticed. Run the cases for pair and component lines, probes on test points, copies in step units and the limit of written findings on the bottom side as well as the top. Also cover a board with findings on both sides: each side should have its own header and total, point at its own layer, and count towards the final message.

The collision check is documented as covering the probes of both sides: it reports the top, then the bottom, and ends with the number of findings. The cases I am changing do not exercise that symmetry. The pair case, the test-point case, the step-unit case and the limit case put their probes on the top through `AddProbe(true, ...)` or `board.Side(true)`. In these cases the bottom side contributes nothing but the two lines of a clean side.

That leaves room for real faults. A bottom report could pass the top layer to the output pane, look for components on the wrong side or take its nail numbers from the wrong map, and these four cases would still pass. The pane uses the layer and the feature of a line to take the user to the finding, so a wrong layer there is a practical defect, not a cosmetic one.

The simplest route would be to copy each case and change `true` to `false`. I do not want that, because the bodies would be almost identical and would drift apart. A loop over the two sides inside each case is another option, but it would indent whole bodies, and a fatal assertion on the top would stop the bottom from running at all.

A value-parameterised fixture fits better. `CollisionCheckSideTest` takes a `bool`, with true for the top as in the board helper's own `bTop` parameter, and each of the four cases becomes a `TEST_P`. Every side then runs as a test of its own, and the name generator appends `Top` or `Bottom`, so a failure says at once which side is wrong. The visible cost is that these four cases get new full test names, which matters only to somebody who filters on the old ones.

The cases read the report by fixed line indexes, and those indexes are where the side matters most. A clean side writes its title and its total, two lines in all, which the size expression in the limit case already counts as its last term. When the findings are on the bottom, the clean top comes first and everything about the bottom moves down by two. `Title()` therefore returns 0 for the top and 2 for the bottom, and `LineAt` counts from there.

Take the step-unit case as an example. An SMD probe sits at (0, 0), a guide pin at (50000, 1200), and a unit moves the probe's copy to (50000, 0). Today the case reads `m_lines[2]` and expects the pair line with distance 1200. If I only moved the two probes to the bottom, index 2 would hold the title `Spacing check--Bottom`, and the comparison would fail although the report is right. With the new lines, `LineAt(host, 2)` reads index 2 on the top run and index 4 on the bottom run, and both should hold the same pair line.

The same arithmetic applies to the limit case. With 46 probes on one side the report has 1006 lines whichever side they are on, so the size assertion stays as it is. The `... ...` line is at index 1002 for the top and 1004 for the bottom, and the total follows at 1003 or 1005. Index 1005 is the last line of the report, so the assertion on the size also protects the direct indexing.

`LineAt` returns an empty line when the index is past the end of the report. The test-point and step-unit cases index the vector without a size check today, so a report that is too short would read out of bounds instead of failing cleanly. With the helper the text comparison fails and the run continues. The pair case keeps its fatal assertion that there are seven lines.

Components have to follow the probes. `AddPart` takes a `bBottom` argument that defaults to false, so the pair and test-point cases pass `!IsTop()`. Otherwise a bottom probe would be measured against a part on the other side, which is a different question. The SOIC layout is symmetrical about its centre and is placed at angle 0, so the pad the probe is attached to is at (-2700, 1905) on either side, and the expected text `[-1 (X  -2700 Y   1905) 4] U1 ` holds for both.

In the pair case I also check two things that depend on the side. The first line of the side must be its own title, and the layer of the pair line must be `m_pTop` or `m_pBottom` to match the parameter. The existing checks of the header, the two finding texts, the features they point at, the total and the selection all remain, with their line numbers now relative to the title.

I do not assert the header line in the test-point case. Its only finding is a component line, and the case has never stated which header comes before such a line when there is no pair. It may be the same one, but that would still have to be checked in the command, so I leave that expectation out.

Running the cases once per side still leaves one situation open, because in each run one side is clean. Nothing in them would notice a header flag or a counter carried over from the top to the bottom. `EachSideHasItsOwnHeaderAndTotal` covers this with a top pair at x 0 and 1500 and a bottom pair at x 30000 and 31200. The expected report has eight lines: for each side a title, the pair header, one finding and `Total: 1`, and the message box says `Spacing error count: 2`.

Those values tell the likely mistakes apart. A total that kept running across the sides would give `Total: 2` for the bottom, and a header written only once would leave seven lines. The case also checks that each finding points at the first probe of its own pair and at its own layer. I keep the two pairs far apart on purpose, so that the case makes no claim about whether a top and a bottom probe at the same position affect each other.

The separate header and total per side are inferred partly from the command's description and from the existing comments, which speak of one header for the side and of a line that closes the side. The command probably counts each side on its own and adds the two results, and running the new case against it is the way to confirm that. Only the tests change, so the command, its texts and its order of output stay as they are.

@@ -1,7 +1,8 @@
 // Tests of the collision check report: the clean four-line report, pair and component lines
 // with their header, nails and targets, pins measured by their pattern holes, the question about
 // probes on test points, the unit copy found in the cross stage, and the limit of written
-// findings.
+// findings. The cases of CollisionCheckSideTest run once for the top and once for the bottom
+// side.
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IDrlHole.h>
 #include <boardkeep/IDrlLayer.h>
@@ -36,7 +37,28 @@
   return shown.empty() ? std::string() : std::string(shown.back().sText);
 }
 
+// The cases that run for either side: true puts the probes on the top, false on the bottom. The
+// other side holds none and stays clean.
+class CollisionCheckSideTest : public testing::TestWithParam<bool> {
+protected:
+  bool IsTop() const { return GetParam(); }
+  ILayer* Layer(const CNailBoard& board) const { return IsTop() ? board.m_pTop : board.m_pBottom; }
+  // Index of the side's title: the clean top writes two lines before the bottom's.
+  size_t Title() const { return IsTop() ? 0 : 2; }
+  // The line nLine after the side's title; an empty one past the end of the report.
+  nstest::CRecordingOutput::LINE LineAt(const CNailHost& host, size_t nLine) const {
+    const auto& lines = host.m_output.m_lines;
+    const size_t i = Title() + nLine;
+    return i < lines.size() ? lines[i] : nstest::CRecordingOutput::LINE{};
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CollisionCheckSideTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Top" : "Bottom");
+                         });
 
 TEST(CollisionCheckTest, CleanBoardWritesFourLinesAndSaysOK) {
   CNailBoard board;
@@ -53,26 +75,50 @@
 
 // Two SMD probes too close and a free guide pin on a part: one header for the side, the pair
 // line pointing at the first probe, the component line without a header of its own.
-TEST(CollisionCheckTest, PairAndComponentFindingsShareOneHeader) {
+TEST_P(CollisionCheckSideTest, PairAndComponentFindingsShareOneHeader) {
   CNailBoard board;
   board.SetType(PROBE_KIND_SMD, 0, Type("S", 1000, 1000));
   board.SetType(PROBE_KIND_GUIDE, 0, Type("G", 1000, 1000, 500, 500));
-  IProbe* pFirst = board.AddProbe(true, PROBE_KIND_SMD, 0, {0, 0});
-  IProbe* pSecond = board.AddProbe(true, PROBE_KIND_SMD, 0, {1500, 0});
-  board.AddPart("U1", 0, tftest::Soic8(), 0, {40000, 0});
-  IProbe* pGuide = board.AddProbe(true, PROBE_KIND_GUIDE, 0, {40000, 0});
+  IProbe* pFirst = board.AddProbe(IsTop(), PROBE_KIND_SMD, 0, {0, 0});
+  IProbe* pSecond = board.AddProbe(IsTop(), PROBE_KIND_SMD, 0, {1500, 0});
+  board.AddPart("U1", 0, tftest::Soic8(), 0, {40000, 0}, !IsTop());
+  IProbe* pGuide = board.AddProbe(IsTop(), PROBE_KIND_GUIDE, 0, {40000, 0});
   CNailHost host(board);
   EXPECT_EQ(RunCheck(host, IDYES), "Spacing error count: 2");
   const auto& lines = host.m_output.m_lines;
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[1].sText, kPairHeader);
-  EXPECT_EQ(lines[2].sText, "[S (X      0 Y      0) ] [S (X   1500 Y      0) ] 1500 ");
-  EXPECT_EQ(lines[2].pFeature, pFirst);
+  EXPECT_EQ(LineAt(host, 0).sText, IsTop() ? "Spacing check--Top" : "Spacing check--Bottom");
+  EXPECT_EQ(LineAt(host, 1).sText, kPairHeader);
+  EXPECT_EQ(LineAt(host, 2).sText, "[S (X      0 Y      0) ] [S (X   1500 Y      0) ] 1500 ");
+  EXPECT_EQ(LineAt(host, 2).pFeature, pFirst);
+  EXPECT_EQ(LineAt(host, 2).pLayer, Layer(board));
+  EXPECT_EQ(LineAt(host, 3).sText, "[G (X  40000 Y      0) ] U1 ");
+  EXPECT_EQ(LineAt(host, 3).pFeature, pGuide);
+  EXPECT_EQ(LineAt(host, 4).sText, "Total: 2");
+  EXPECT_TRUE(pFirst->IsSelected() && pSecond->IsSelected() && pGuide->IsSelected());
+}
+
+// One pair on each side: either side has its own header and total and points at its own layer,
+// and the message box gives the sum.
+TEST(CollisionCheckTest, EachSideHasItsOwnHeaderAndTotal) {
+  CNailBoard board;
+  board.SetType(PROBE_KIND_SMD, 0, Type("S", 1000, 1000));
+  IProbe* pTopFirst = board.AddProbe(true, PROBE_KIND_SMD, 0, {0, 0});
+  board.AddProbe(true, PROBE_KIND_SMD, 0, {1500, 0});
+  IProbe* pBottomFirst = board.AddProbe(false, PROBE_KIND_SMD, 0, {30000, 0});
+  board.AddProbe(false, PROBE_KIND_SMD, 0, {31200, 0});
+  CNailHost host(board);
+  EXPECT_EQ(RunCheck(host, IDNO), "Spacing error count: 2");
+  ASSERT_EQ(host.m_output.Texts(),
+            (std::vector<std::string>{
+                "Spacing check--Top", kPairHeader, "[S (X      0 Y      0) ] [S (X   1500 Y      0) ] 1500 ",
+                "Total: 1", "Spacing check--Bottom", kPairHeader,
+                "[S (X  30000 Y      0) ] [S (X  31200 Y      0) ] 1200 ", "Total: 1"}));
+  const auto& lines = host.m_output.m_lines;
+  EXPECT_EQ(lines[2].pFeature, pTopFirst);
   EXPECT_EQ(lines[2].pLayer, static_cast<ILayer*>(board.m_pTop));
-  EXPECT_EQ(lines[3].sText, "[G (X  40000 Y      0) ] U1 ");
-  EXPECT_EQ(lines[3].pFeature, pGuide);
-  EXPECT_EQ(lines[4].sText, "Total: 2");
-  EXPECT_TRUE(pFirst->IsSelected() && pSecond->IsSelected() && pGuide->IsSelected());
+  EXPECT_EQ(lines[6].pFeature, pBottomFirst);
+  EXPECT_EQ(lines[6].pLayer, static_cast<ILayer*>(board.m_pBottom));
 }
 
 // A pin is measured by the holes of its pattern, however far they lie from its position: the
@@ -98,49 +144,49 @@
 
 // A probe on a test point reports the nail of its map point (-1 without one) and its type's
 // nail type; answering Yes skips its component test, No keeps it.
-TEST(CollisionCheckTest, ProbesOnTestPointsShowTheirNailAndObeyTheQuestion) {
+TEST_P(CollisionCheckSideTest, ProbesOnTestPointsShowTheirNailAndObeyTheQuestion) {
   CNailBoard board;
   PROBE_TYPE_ENTRY smd = Type("S", 1000, 1000, 500, 500);
   smd.nTypeNo = 4;
   board.SetType(PROBE_KIND_SMD, 0, smd);
-  IPart* pPart = board.AddPart("U1", 0, tftest::Soic8(), 0, {0, 0});
+  IPart* pPart = board.AddPart("U1", 0, tftest::Soic8(), 0, {0, 0}, !IsTop());
   IProbe* pProbe = GetICreateGraphicObj()->CreateProbe();
   pProbe->AttachTo(pPart->GetPin(0, nullptr));
   pProbe->SetTypeIndex(0);
-  board.Side(true)->GetProbeList()->AddProbe(pProbe);
+  board.Side(IsTop())->GetProbeList()->AddProbe(pProbe);
   CNailHost host(board);
   EXPECT_EQ(RunCheck(host, IDYES), "OK");
   Prompts().Reset();
   EXPECT_EQ(RunCheck(host, IDNO), "Spacing error count: 1");
-  EXPECT_EQ(host.m_output.m_lines[2].sText, "[-1 (X  -2700 Y   1905) 4] U1 ");
+  EXPECT_EQ(LineAt(host, 2).sText, "[-1 (X  -2700 Y   1905) 4] U1 ");
 }
 
 // A guide pin too close to an SMD probe's copy in a step unit: the line shows the copy where it
 // was found and the real distance, and points at the stored SMD probe.
-TEST(CollisionCheckTest, CrossStageShowsTheUnitCopyFoundTooClose) {
+TEST_P(CollisionCheckSideTest, CrossStageShowsTheUnitCopyFoundTooClose) {
   CNailBoard board;
   board.SetType(PROBE_KIND_SMD, 0, Type("S", 1000, 1000));
   board.SetType(PROBE_KIND_GUIDE, 0, Type("G", 1000, 1000));
-  IProbe* pSmd = board.AddProbe(true, PROBE_KIND_SMD, 0, {0, 0});
-  board.AddProbe(true, PROBE_KIND_GUIDE, 0, {50000, 1200});
+  IProbe* pSmd = board.AddProbe(IsTop(), PROBE_KIND_SMD, 0, {0, 0});
+  board.AddProbe(IsTop(), PROBE_KIND_GUIDE, 0, {50000, 1200});
   board.AddUnit(50000, 0);
   CNailHost host(board);
   EXPECT_EQ(RunCheck(host, IDNO), "Spacing error count: 1");
-  EXPECT_EQ(host.m_output.m_lines[2].sText, "[S (X  50000 Y      0) ] [G (X  50000 Y   1200) ] 1200 ");
-  EXPECT_EQ(host.m_output.m_lines[2].pFeature, pSmd);
+  EXPECT_EQ(LineAt(host, 2).sText, "[S (X  50000 Y      0) ] [G (X  50000 Y   1200) ] 1200 ");
+  EXPECT_EQ(LineAt(host, 2).pFeature, pSmd);
 }
 
 // 46 probes on one spot make 1035 pairs: 1000 lines are written, the finding past the limit is
 // counted and ends the stage, and "... ..." closes the side.
-TEST(CollisionCheckTest, FindingsPastTheLimitAreCountedNotWritten) {
+TEST_P(CollisionCheckSideTest, FindingsPastTheLimitAreCountedNotWritten) {
   CNailBoard board;
   board.SetType(PROBE_KIND_SMD, 0, Type("S", 1000, 1000));
-  for (int i = 0; i < 46; ++i) board.AddProbe(true, PROBE_KIND_SMD, 0, {i, 0});
+  for (int i = 0; i < 46; ++i) board.AddProbe(IsTop(), PROBE_KIND_SMD, 0, {i, 0});
   CNailHost host(board);
   EXPECT_EQ(RunCheck(host, IDNO), "Spacing error count: 1001");
   const auto texts = host.m_output.Texts();
   ASSERT_EQ(texts.size(), 1u + 1u + 1000u + 1u + 1u + 2u);
-  EXPECT_EQ(texts[1002], "... ...");
-  EXPECT_EQ(texts[1003], "Total: 1001");
+  EXPECT_EQ(texts[Title() + 1002], "... ...");
+  EXPECT_EQ(texts[Title() + 1003], "Total: 1001");
   EXPECT_GT(host.m_progress.m_nSteps, 50);
 }
